The print dialog always opens with its options collapsed, and the number of copies and the collation setting are among those options. A user who changes them regularly has to expand the options each time. A user whose copy count is still above one gets no sign of it before pressing Print.

Within one run of the program, the dialog should open with its options expanded or collapsed as the user last left them, whether it was closed with Print or Cancel. It should also open expanded whenever more than one copy is set. The very first opening with a single copy stays collapsed.

ExecutePrintDialog builds a fresh AllPagesPrintDialog on every call, sets its options and its print range, and runs it with exec. Qt's own widget-based print dialog starts with its lower part hidden behind an Options button. The copies field, the collation box and the page-range box that this class already looks up as gbPrintRange all sit in that lower part. Since the dialog object does not outlive the call, whatever the user expanded is forgotten when the function returns.

That matters because copies and collation are real choices here. The comment above setOptions names them as part of what the dialog offers, and d.Copies takes printer.copyCount() after an accepted dialog. TPrintDialog::Execute stores the accepted count in the current printer's settings and reads Copies from them at the start of each call, so a count of three can come back at the next opening. Today the user then sees a collapsed dialog with nothing in it about three copies.

Two rules cover this. The first is a memory of how the user last left the options. The second is that a count above one opens the options regardless of that memory. The first saves a click for people who use the options often, and the second keeps an unusual count from going unnoticed.

The memory needs a home. A field on TPrintDialog would be the natural place for per-dialog state, but that means changing a header for something that no caller has to set. It is purely a matter of how the Qt dialog looks, so a variable in this file's anonymous namespace, optionsLeftOpen, is enough. It starts false, which matches Qt's collapsed start, and it lasts for the run. I do not write it to any settings store, because a preference that survives restarts would be a larger decision.

To tell whether the options are open, I need the widget that the Options button shows and hides. It has no name that I want to rely on, but gbPrintRange lies inside it and this class already depends on that name. OptionsPane therefore starts at gbPrintRange and climbs through parentWidget until it reaches the dialog's direct child. Asking gbPrintRange itself would be wrong: Qt puts it on a tab page, and a tab page is hidden when another tab is current, even though the options are expanded.

The state is read with isHidden rather than isVisible. After exec returns, the dialog is closed and isVisible is false for every child, so it would always report collapsed options. isHidden reports only whether the widget itself has been hidden explicitly, so it still tells how the user left the pane after the dialog has gone from the screen.

For opening the pane, calling show on it directly is tempting, but it would leave the Options button with the caption for a collapsed dialog. Clicking the button makes Qt update the caption and the pane together. I find it in the dialog's own QDialogButtonBox as the button that is not a standard one, which avoids comparing translated captions. The search covers direct children only, so the button box of a separate properties window cannot be picked up. The click has to come after QPrintDialog::setVisible, because Qt's handler goes by the pane's actual visibility, so it belongs at the end of the setVisible override, next to the code that disables the range box.

Recording needs some care. If every closing state were stored, one job with three copies would open the options by force and then mark them as the user's preference. I store the state only when it differs from the one the dialog was asked to open with. That difference means that the user pressed the button, or that the platform's dialog has no such pane, and in the latter case storing false does no harm.

Take a user who expands the options with one copy set and then presses Cancel. Under the present lines exec returns something other than Accepted, the function returns false, and the next dialog starts collapsed. Under the new lines openWithOptions is false, OptionsOpen() is true afterwards, and optionsLeftOpen becomes true before the function returns false. The next call opens expanded. This is why the result of exec goes into accepted first: the early return for Cancel must not skip the recording.

Now take d.Copies equal to 3 while optionsLeftOpen is false. Today the dialog opens collapsed. With the change openWithOptions is true, so the pane opens and the 3 can be seen. If the user leaves the pane open, OptionsOpen() equals openWithOptions and the memory stays false, so a later dialog with one copy opens collapsed again. If optionsLeftOpen is true and the user collapses the pane, the memory becomes false.

On a platform where QPrintDialog hands over to a native dialog, gbPrintRange probably does not exist. OptionsPane then returns null, OptionsOpen() is false and no button is clicked. The same check protects against a Qt version that renames the box: the dialog simply opens collapsed as it does now. The returned value, the device, the copies and the collation follow the same path as before, so callers notice only the changed opening state.

A test has to run the real function, because a scripted modal seam answers without any Qt dialog. With a timer acting on the active modal widget, it should pin down four cases: a first opening with one copy is collapsed, an expanded dialog that is cancelled reopens expanded, a count of 2 opens expanded, and that forced opening does not carry over to the next dialog with one copy. The variable lasts for the whole process, so such cases have to run in a known order or collapse the options again at the end.

@@ -1,6 +1,8 @@
 #include "platform/printing/PrinterDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QPrintDialog>
@@ -37,11 +39,26 @@
 
 namespace {
 
+// Whether the user last left the print dialog's options open. Kept for the run only; it
+// starts as Qt's dialog does, with the options closed.
+bool optionsLeftOpen = false;
+
 // Qt's print dialog keeps its page-range box live whatever its options say. The range is
 // always all pages here, so the box shows "All", disabled.
+// Qt also opens the dialog with its options closed, copies and collation among them; this
+// one can open with them showing.
 class AllPagesPrintDialog final : public QPrintDialog {
   public:
     using QPrintDialog::QPrintDialog;
+
+    // Whether the dialog is to open with its options showing; set before it is shown.
+    void SetOpenWithOptions(bool open) { openWithOptions_ = open; }
+
+    // Whether the options are open or, once the dialog has closed, were left open.
+    bool OptionsOpen() const {
+        const QWidget* pane = OptionsPane();
+        return pane && !pane->isHidden();
+    }
 
     void setVisible(bool visible) override {
         QPrintDialog::setVisible(visible);
@@ -52,7 +69,32 @@
         if (auto* range = findChild<QWidget*>(QStringLiteral("gbPrintRange"))) {
             range->setEnabled(false);
         }
+        if (openWithOptions_ && OptionsPane() && !OptionsOpen()) PressOptionsButton();
     }
+
+  private:
+    // The part of the dialog that Qt's options button shows and hides: the dialog's direct
+    // child around the page-range box. Null where the platform's dialog has no such part.
+    QWidget* OptionsPane() const {
+        auto* pane = findChild<QWidget*>(QStringLiteral("gbPrintRange"));
+        while (pane && pane->parentWidget() != this) pane = pane->parentWidget();
+        return pane;
+    }
+
+    // Qt's options button is the one in the dialog's button box that is not a standard
+    // button. Pressing it, rather than showing the pane, keeps its caption right.
+    void PressOptionsButton() {
+        auto* box = findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!box) return;
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (box->standardButton(button) != QDialogButtonBox::NoButton) continue;
+            button->click();
+            return;
+        }
+    }
+
+    bool openWithOptions_ = false;
 };
 
 // Qt's printer properties offer page margins, which nothing here honours: the text fills
@@ -103,8 +145,17 @@
     dialog.setOptions(QAbstractPrintDialog::PrintCollateCopies |
                       QAbstractPrintDialog::PrintShowPageSize);
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+    // The options open as the user last left them, and always when more than one copy is
+    // set, so that the count is seen before printing.
+    const bool openWithOptions = optionsLeftOpen || d.Copies > 1;
+    dialog.SetOpenWithOptions(openWithOptions);
     const HideMargins hideMargins;
-    if (dialog.exec() != QDialog::Accepted) return false;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Only the user's own change is remembered, after Cancel too; options opened for the
+    // sake of the copies do not count as one.
+    const bool optionsOpen = dialog.OptionsOpen();
+    if (optionsOpen != openWithOptions) optionsLeftOpen = optionsOpen;
+    if (!accepted) return false;
     d.Device = TPrinterDevice::FromQPrinter(printer);
     d.Device.Options = WithoutPageRange(d.Device.Options);
     d.Copies = printer.copyCount();
